The strengths, depths, threshold, steps and angles on the effects, options and QuickTime VR pages are paired with their settings fields twice: once where the page shows them and again where an accept command checks them. Nothing ties the two lists together, and the scene blur strength, which lives in the glow strength field, relies on a comment to keep them matched. Each of these numbers should be paired with its field, and its allowed range stated, in one place that both loading and checking use. The limits, the order of the checks and the stored values must stay as they are.

The effects, options and VR pages handle their numbers with two separate runs of calls. `InitValues` shows each number with `SetPercent`, `SetLongText` or `SetDegree`, and `OnCommand` reads it back on an accept command with `CheckPercent`, `CheckLong` or `CheckDegree`. Each run names the dialog item and the settings field again, so the pairing exists twice for three strengths, two depths, one threshold, two step counts and four angles.

The check boxes of the effects and options pages do not have this problem. `kEffectsChecks` and `kOptionsChecks` list an item next to a pointer to a member of `RenderSettings`, and `SetChecks` and `ReadChecks` both walk that list. The numbers are the part of these pages that has not followed the same pattern, and they are also the part that carries extra rules, namely their ranges.

The clearest risk is the scene blur strength. `kSceneBlurStrength` is shown from `glowStrength`, because the block keeps that value where the glow strength stood. The accept path must write to `glowStrength` as well, and today only a comment says so. Someone who corrects the odd-looking name in one function and not in the other gets a page that shows one field and stores into another, and the compiler accepts it because both are floats.

I therefore want one entry per number that holds the item, the member pointer, the comparison and the limits. A `LongField` does this for whole numbers and a `PercentField` does it for percentages. The overloads of `SetNumbers` and `CheckNumbers` walk the tables, so a page makes one call to show a group of numbers and one call to check it.

I keep two structures instead of one with a kind tag. The member pointer types differ, `int32_t` for depths and steps and `float` for strengths and the threshold, so a single structure would need a variant or two pointers with one of them empty. With two types, overload resolution picks the right setter and check, and a table that lists a field of the wrong type does not compile.

The angles need a different shape. The start of a range is checked against fixed limits, but the end must differ from the start that has just been stored, so its limit is not a constant and cannot stand in a `constexpr` table. An `AngleRange` describes both ends together with one limit for the start, and `CheckAngles` reads the start back from the record before it checks the end. I prefer this to leaving the angles as loose calls, because the horizontal and vertical pairs follow exactly the same rule with different numbers.

The vertical start is checked from -90 to 90 and the horizontal start from `-kLargestAngle` to `kLargestAngle`. Both ranges are symmetric, so a single `limit` is enough and the negative end is derived from it. A range with uneven ends would need a second member, but neither of the two has one, and I do not want to add a member for a case that does not exist.

The units deserve care. The limits passed to `CheckPercent` are in percent and those passed to `CheckDegree` are in degrees, while the record holds fractions and radians. The table entries keep the displayed units, so 400 stays 400 and does not become 4.0. For the end of an angle range, the stored start is still multiplied by `kDegreesPerRadian` before it is passed as the value to differ from.

The order of the checks is behaviour and not just layout. I know from the dialog base that only the first failing check of one press is reported, so moving a check changes which message the user sees. The effects table therefore lists scene blur, object blur and filter in that order. The options page checks its depths before the threshold. The VR page checks its steps before its angles, and within the angles the horizontal start and end come before the vertical ones.

On the VR page the order for showing differs from the order for checking: `InitValues` writes the angles before the steps, while the accept path checks the steps first. Separate tables for steps and angles let each function call them in the order it uses now. One combined table would force a single order on both and would probably change which message appears when a step count and an angle are both wrong.

Two inputs show that the results do not move. With 450 typed as the scene blur strength, the present code calls `CheckPercent` with `kWithin`, 0 and 400, and refuses the value because 450 is above 400. The first entry of the new table passes the same item, field, comparison and limits, so 450 is refused in the same way. A value of 400 is accepted in both cases, because `kWithin` includes its ends.

For the angles, take a horizontal start of 90 and an end of 90. The present code stores the start as about 1.571 radians, multiplies it back to 90 degrees and refuses the end because it does not differ. `CheckAngles` does the same through the member pointers: it stores the start into `s.*r.from` and then uses that value for the second check. An end of 180 passes under both forms. The start has to be read from the record after its own check, so I keep both calls inside one loop step.

Some behaviour that looks surprising stays on purpose. The effects page still checks its three strengths while `Enable` has their fields disabled, and the VR page still checks its numbers for every output kind. Skipping disabled fields would be a visible change in what an accept command refuses, and that is a separate decision. The comments that state this remain next to the calls, while the notes on limits and on the glow field move to the tables, where someone changing a limit will look.

A test should pin the pairing and the ends of the ranges. Opening the effects page on a record with distinct values in `glowStrength`, `motionBlurStrength` and `filterStrength` and accepting it should leave all three in their own fields. On the options page, a ray depth of 0 should fail while a shadow depth of 0 passes, and a threshold of 100 should fail. On the VR page, step counts of 1 and 10000 should pass and 0 should fail, an end equal to its start should be refused for both ranges, and a wrong step count together with a wrong angle should be reported as the step count.

@@ -56,6 +56,75 @@
   for (const CheckField& c : checks) page->GetCheck(c.item, &(s.*c.field));
 }
 
+// A number on a page: its edit field, its member of RenderSettings and the range that an accept
+// command checks. The limits are in the units the field shows, so a limit of 400 for a percentage
+// stands for a stored 4.0.
+struct LongField {
+  int32_t item;
+  int32_t RenderSettings::*field;
+  RangeCheck compare;
+  double low;
+  double high;
+};
+struct PercentField {
+  int32_t item;
+  float RenderSettings::*field;
+  RangeCheck compare;
+  double low;
+  double high;
+};
+
+// The start and end of a range of angles. The start may lie from -limit to limit, in degrees; the
+// end may be any angle but the start.
+struct AngleRange {
+  int32_t fromItem;
+  float RenderSettings::*from;
+  int32_t toItem;
+  float RenderSettings::*to;
+  double limit;
+};
+
+// The pages' numbers as tables. Entries are checked in table order, which decides the failure that
+// is reported when several numbers are wrong.
+template <size_t N>
+void SetNumbers(ValueDialog* page, const RenderSettings& s, const LongField (&numbers)[N]) {
+  for (const LongField& n : numbers) page->SetLongText(n.item, s.*n.field);
+}
+template <size_t N>
+void SetNumbers(ValueDialog* page, const RenderSettings& s, const PercentField (&numbers)[N]) {
+  for (const PercentField& n : numbers) page->SetPercent(n.item, s.*n.field);
+}
+template <size_t N>
+void CheckNumbers(ValueDialog* page, RenderSettings& s, const LongField (&numbers)[N]) {
+  for (const LongField& n : numbers) {
+    page->CheckLong(n.item, &(s.*n.field), n.compare, n.low, n.high);
+  }
+}
+template <size_t N>
+void CheckNumbers(ValueDialog* page, RenderSettings& s, const PercentField (&numbers)[N]) {
+  for (const PercentField& n : numbers) {
+    page->CheckPercent(n.item, &(s.*n.field), n.compare, n.low, n.high);
+  }
+}
+template <size_t N>
+void SetAngles(ValueDialog* page, const RenderSettings& s, const AngleRange (&ranges)[N]) {
+  for (const AngleRange& r : ranges) {
+    page->SetDegree(r.fromItem, s.*r.from);
+    page->SetDegree(r.toItem, s.*r.to);
+  }
+}
+template <size_t N>
+void CheckAngles(ValueDialog* page, RenderSettings& s, const AngleRange (&ranges)[N]) {
+  for (const AngleRange& r : ranges) {
+    page->CheckDegree(r.fromItem, &(s.*r.from), kWithin, -r.limit, r.limit);
+    // The end must differ from the start that the line above has just stored, so that check has to
+    // come first. Stored angles are in radians while the limits are in degrees, hence the factor: a
+    // start of 90 degrees is stored as about 1.571 and multiplies back to 90, which is then refused
+    // as the end.
+    page->CheckDegree(r.toItem, &(s.*r.to), kDiffers, (s.*r.from) * kDegreesPerRadian, 0);
+  }
+}
+
 // --- General ---
 constexpr ComboField kGeneralCombos[] = {
     {kRenderMode, &RenderSettings::renderMode},   {kShadow, &RenderSettings::shadow},
@@ -79,6 +148,11 @@
                                          {kObjectBlur, &RenderSettings::objectMotionBlur},
                                          {1131, &RenderSettings::glow},
                                          {1377, &RenderSettings::volumetricLighting}};
+// The block keeps the scene blur strength where the glow strength stood.
+constexpr PercentField kEffectsStrengths[] = {
+    {kSceneBlurStrength, &RenderSettings::glowStrength, kWithin, 0, 400},
+    {kObjectBlurStrength, &RenderSettings::motionBlurStrength, kWithin, 0, 400},
+    {kFilterStrength, &RenderSettings::filterStrength, kWithin, 0, 100}};
 
 // --- Options ---
 constexpr CheckField kOptionsChecks[] = {{113, &RenderSettings::textures},
@@ -88,10 +162,24 @@
                                          {1205, &RenderSettings::activeObjectOnly},
                                          {1407, &RenderSettings::protocolFile},
                                          {1408, &RenderSettings::cancelIfTextureError}};
+// The three limits differ at their ends. The ray depth must be above 0, the shadow depth may be 0,
+// and both may reach 100. The threshold may be 0 but must stay below 100.
+constexpr LongField kOptionsDepths[] = {
+    {kRayDepth, &RenderSettings::rayDepth, kAboveAtMost, 0, 100},
+    {kShadowDepth, &RenderSettings::shadowDepth, kWithin, 0, 100}};
+constexpr PercentField kOptionsPercents[] = {
+    {kThreshold, &RenderSettings::threshold, kAtLeastBelow, 0, 100}};
 
 // --- QuickTime VR ---
 constexpr int32_t kVrNone = 0, kPanoramicPicture = 4;
 constexpr double kLargestAngle = 10000000.0;
+constexpr LongField kVrSteps[] = {
+    {kHorizontalSteps, &RenderSettings::horizontalSteps, kWithin, 1, 10000},
+    {kVerticalSteps, &RenderSettings::verticalSteps, kWithin, 1, 10000}};
+constexpr AngleRange kVrAngles[] = {
+    {kHorizontalFrom, &RenderSettings::horizontalFrom, kHorizontalTo,
+     &RenderSettings::horizontalTo, kLargestAngle},
+    {kVerticalFrom, &RenderSettings::verticalFrom, kVerticalTo, &RenderSettings::verticalTo, 90}};
 
 }  // namespace
 
@@ -218,10 +306,7 @@
 int32_t RenderEffectsPage::InitValues() {
   const RenderSettings& s = *settings_;
   SetChecks(this, s, kEffectsChecks);
-  // The block keeps the scene blur strength where the glow strength stood.
-  SetPercent(kSceneBlurStrength, s.glowStrength);
-  SetPercent(kObjectBlurStrength, s.motionBlurStrength);
-  SetPercent(kFilterStrength, s.filterStrength);
+  SetNumbers(this, s, kEffectsStrengths);
   SetCombos(this, s, kEffectsCombos);
   Enable();
   return 1;
@@ -251,14 +336,8 @@
 
 int32_t RenderEffectsPage::OnCommand(int32_t id) {
   ReadControls();
-  if (IsAcceptCommand(id)) {
-    RenderSettings& s = *settings_;
-    // Writes to glowStrength to match InitValues, which shows the scene blur strength from that
-    // field. The three strengths are checked even while Enable has their fields disabled.
-    CheckPercent(kSceneBlurStrength, &s.glowStrength, kWithin, 0, 400);
-    CheckPercent(kObjectBlurStrength, &s.motionBlurStrength, kWithin, 0, 400);
-    CheckPercent(kFilterStrength, &s.filterStrength, kWithin, 0, 100);
-  }
+  // The three strengths are checked even while Enable has their fields disabled.
+  if (IsAcceptCommand(id)) CheckNumbers(this, *settings_, kEffectsStrengths);
   return 1;
 }
 
@@ -267,9 +346,8 @@
 RenderOptionsPage::RenderOptionsPage() : RenderSettingsPage(449) {}
 
 int32_t RenderOptionsPage::InitValues() {
-  SetLongText(kRayDepth, settings_->rayDepth);
-  SetLongText(kShadowDepth, settings_->shadowDepth);
-  SetPercent(kThreshold, settings_->threshold);
+  SetNumbers(this, *settings_, kOptionsDepths);
+  SetNumbers(this, *settings_, kOptionsPercents);
   SetChecks(this, *settings_, kOptionsChecks);
   return 1;
 }
@@ -278,11 +356,8 @@
   RenderSettings& s = *settings_;
   ReadChecks(this, s, kOptionsChecks);
   if (IsAcceptCommand(id)) {
-    // The three limits differ at their ends. The ray depth must be above 0, the shadow depth may
-    // be 0, and both may reach 100. The threshold may be 0 but must stay below 100.
-    CheckLong(kRayDepth, &s.rayDepth, kAboveAtMost, 0, 100);
-    CheckLong(kShadowDepth, &s.shadowDepth, kWithin, 0, 100);
-    CheckPercent(kThreshold, &s.threshold, kAtLeastBelow, 0, 100);
+    CheckNumbers(this, s, kOptionsDepths);
+    CheckNumbers(this, s, kOptionsPercents);
   }
   return 1;
 }
@@ -294,12 +369,8 @@
 int32_t RenderVrPage::InitValues() {
   const RenderSettings& s = *settings_;
   SetSelection(kVrOutput, s.panorama);
-  SetDegree(kHorizontalFrom, s.horizontalFrom);
-  SetDegree(kHorizontalTo, s.horizontalTo);
-  SetDegree(kVerticalFrom, s.verticalFrom);
-  SetDegree(kVerticalTo, s.verticalTo);
-  SetLongText(kHorizontalSteps, s.horizontalSteps);
-  SetLongText(kVerticalSteps, s.verticalSteps);
+  SetAngles(this, s, kVrAngles);
+  SetNumbers(this, s, kVrSteps);
   Enable();
   return 1;
 }
@@ -328,17 +399,9 @@
   Enable();
   if (IsAcceptCommand(id)) {
     // The numbers are checked for every output kind, including those whose fields Enable has
-    // disabled.
-    CheckLong(kHorizontalSteps, &s.horizontalSteps, kWithin, 1, 10000);
-    CheckLong(kVerticalSteps, &s.verticalSteps, kWithin, 1, 10000);
-    CheckDegree(kHorizontalFrom, &s.horizontalFrom, kWithin, -kLargestAngle, kLargestAngle);
-    // The angle must differ from the start that the line above has just stored, so that check has
-    // to come first. Stored angles are in radians while the limits are in degrees, hence the
-    // factor: a start of 90 degrees is stored as about 1.571 and multiplies back to 90, which is
-    // then refused as the end.
-    CheckDegree(kHorizontalTo, &s.horizontalTo, kDiffers, s.horizontalFrom * kDegreesPerRadian, 0);
-    CheckDegree(kVerticalFrom, &s.verticalFrom, kWithin, -90, 90);
-    CheckDegree(kVerticalTo, &s.verticalTo, kDiffers, s.verticalFrom * kDegreesPerRadian, 0);
+    // disabled. The steps come before the angles, so a wrong step count is reported first.
+    CheckNumbers(this, s, kVrSteps);
+    CheckAngles(this, s, kVrAngles);
   }
   return 1;
 }
